Several trim tests trust that a probe of the written piece always answers. If the probe returns no duration, the test aborts on a bare conversion exception. If the flags line is missing, the test reads the first character of an empty string. An absent index or media data box is reported as -1, which can satisfy the box order check although the box does not exist. A missing or unreadable answer should fail the check that needed it, with the probed text shown where there is any, so that a broken piece neither passes nor obscures what went wrong.

These tests judge a piece by what the probes say about it, so the checks are only as good as their handling of a probe that says nothing. The support header states both cases openly: `probeEntry` returns an empty string when there is no such entry, and `topLevelBox` returns -1 when the box is absent. The checks in this file do not treat either answer as a special case. That matters most when the trimmer is broken, which is exactly when the tests have to speak clearly.

The first weak spot is number parsing. The first picture's `dts`, the transport stream's `duration` and the sound piece's duration all go straight into `std::stod`. For an empty string or for "N/A", `std::stod` finds no number and throws `std::invalid_argument`. The test still fails, since GoogleTest by default reports an escaped exception, but the report names a conversion function instead of the missing value, and the remaining checks in that test body are skipped.

The second weak spot is worse, because it is undefined behaviour. In the key frame test, two `std::getline` calls fill `dts` and `flags`, and neither result is checked. Suppose the probe returns only "0.000000\n". Then `dts` is "0.000000" and passes its tolerance of 0.13, while `flags` stays empty and `flags.front()` is called on an empty string. In practice that probably yields a null character and a puzzling mismatch with 'K', but a hardened standard library may abort the whole test program.

The third weak spot can let a bad file through. The MP4 test expects the offset of "moov" to be less than the offset of "mdat". If "moov" were absent and "mdat" lay at offset 40, the comparison would be -1 < 40, which holds. The sound test has the mirror image: with "mdat" absent and "moov" at 28, the check 28 > -1 holds as well. Each order check therefore accepts the loss of the box that is supposed to come first.

In the MP4 case the preceding `decodesCleanly` check probably catches a file without an index, so the hole there is narrow. I still prefer the order check to stand on its own. I read both offsets into named variables, require each to be at least 0, and only then compare them. With -1 and 40, the requirement on the index offset now fails and prints -1. Present boxes are compared just as before.

For the text values I want two small helpers in the fixture. `splitLines` turns a probe's text into a vector of lines, so the number of answers becomes something a test can assert. `probedNumber` returns a `std::optional<double>`, which is empty when the text does not begin with a number. Wrapping every `std::stod` in a try block would also work, but it would repeat the same handling in each test and would do nothing for the missing flags line.

A fallback value such as 0 or -1 for an unreadable number is tempting and wrong here. The first picture's decode time is expected near 0.0, so a default of 0 would turn a missing time into a pass. It would repeat the mistake that the box offsets already invite. An empty optional forces the test to say what happens when there is no value, and the assertion can print the text that was actually received.

`probedNumber` reads through a string stream with the classic locale. `std::stod` follows the C library's numeric locale, in which a decimal comma would make "9.600000" stop at 9. The program does have a test run under the German locale; whether that run changes the numeric category still has to be checked, but the probe's text uses a point, so reading it independently of the locale is right either way. Trailing text after a number stays tolerated, as it is with `std::stod`, because strictness there is not needed for this problem and might reject answers that are accepted today.

`decodeTimes` needs some care, because an optional makes it easy to weaken it. It skips "N/A" lines today, and any other unreadable line ends in an exception, so the test fails. If I simply kept the lines that parse, garbage would disappear silently and the rising order would be judged on the rest. So the "N/A" skip stays, and any other line without a number records a failure that quotes the line and names the stream. The remaining times are still collected, which keeps the later comparison useful.

In the key frame test I assert that at least two lines came back before touching either of them. I choose a minimum rather than an exact count, because the present code reads the first two lines and does not object to more. For the text "0.000000\nK__\n", both versions find 0.0 and a leading K and pass. For "0.000000\n", the new code stops at the line count and prints the probed text, and no empty string is indexed.

The transport stream test reads flags and then the file's length, and it gets the same treatment. Its flags check already uses `substr(0, 1)`, which is safe on an empty string, so only the duration could throw there. For a start of 1.5 without sound, the clip start is 1.0 and the duration has to be near 2.0, within 0.1. A duration of "N/A" now fails on the missing value and shows "N/A", still inside the `SCOPED_TRACE` that names the start.

These requirements are fatal assertions wherever a later line dereferences the optional or indexes the vector. The cost is that the loop over starts ends at the first unreadable answer, but the loop already ends when `r.ok` is false, so this follows the existing habit. For the box offsets a non-fatal check is enough, because comparing two integers is harmless even when one of them is -1, and the later checks can still report.

The helpers deserve cases of their own, since a passing trim run never exercises their failure side. One test should pin down that an empty string, "N/A" and a flags text such as "K__" give no number, while "9.600000" and "-0.080000" give their values. The negative one matters because a decode time can be below zero when pictures are reordered. The same test should show that empty text gives no lines and that a single answer gives exactly one.

A second test should hold the -1 convention in place, because the new box checks depend on it. A file of eight bytes containing just one empty "free" box is enough: both "moov" and "mdat" have to be reported as -1. `writeBytes` from the shared fixtures can create it in the test's temporary folder. None of this asks anything new of the trimmer itself: the pieces that satisfy the tests today contain the values and boxes the stricter checks require, and the existing tolerances stay as they are.

@@ -3,7 +3,8 @@
  * passes it to runTrim and checks both the returned result and the output file, which it reads
  * through the ToolTest probes. The cases cover where a piece starts, which streams it keeps, how
  * far the source is read, and that refused, failed or cancelled jobs leave no output. Two tests
- * replace the packet reading through a hook, which the fixture clears after every test.
+ * replace the packet reading through a hook, which the fixture clears after every test. A probe
+ * may find nothing in a broken piece, so a value is checked for being there before it is compared.
  */
 #include "tools/trim/TrimJob.h"
 
@@ -19,8 +20,12 @@
 }
 
 #include <algorithm>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
-#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -51,16 +56,43 @@
     }
     std::filesystem::path out(const std::string& name) const { return dir / name; }
 
+    // The lines of a probe's answer. A probe that finds nothing gives no lines, so a test can
+    // check their number before it uses one.
+    static std::vector<std::string> splitLines(const std::string& text)
+    {
+        std::istringstream stream(text);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(stream, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
+    // The number that a probed value begins with; empty when there is none, as for "" and "N/A".
+    // The probes write a decimal point, so the locale of the test run must not matter.
+    static std::optional<double> probedNumber(const std::string& text)
+    {
+        std::istringstream stream(text);
+        stream.imbue(std::locale::classic());
+        double value = 0;
+        if (stream >> value)
+            return value;
+        return std::nullopt;
+    }
+
     // The decode times of one stream's packets, in seconds.
     static std::vector<double> decodeTimes(const std::filesystem::path& file, const std::string& stream)
     {
-        std::istringstream lines(ToolTest::probeLines(file, stream, "packet=dts_time"));
         std::vector<double> times;
-        // Packets without a decode time are printed as N/A, which std::stod would reject with an
-        // exception.
-        for (std::string line; std::getline(lines, line);)
-            if (line != "N/A")
-                times.push_back(std::stod(line));
+        for (const std::string& line : splitLines(ToolTest::probeLines(file, stream, "packet=dts_time"))) {
+            // Packets without a decode time are printed as N/A and left out.
+            if (line == "N/A")
+                continue;
+            // Any other text without a number is a failure; skipping it would hide a packet.
+            if (const std::optional<double> time = probedNumber(line))
+                times.push_back(*time);
+            else
+                ADD_FAILURE() << "unreadable decode time \"" << line << "\" in stream " << stream;
+        }
         return times;
     }
 
@@ -87,12 +119,15 @@
     EXPECT_NEAR(progress.back(), r.clipStart + r.clipLength, 1e-9);
 
     const auto file = out("piece.mp4");
-    std::istringstream first(ToolTest::probeLines(file, "v:0", "packet=dts_time,flags", "-read_intervals %+#1"));
-    std::string dts, flags;
-    std::getline(first, dts);
-    std::getline(first, flags);
-    EXPECT_NEAR(std::stod(dts), 0.0, 0.13);  // B-frames: the edit list may shift it by the delay
-    EXPECT_EQ(flags.front(), 'K');
+    const std::string probed =
+        ToolTest::probeLines(file, "v:0", "packet=dts_time,flags", "-read_intervals %+#1");
+    // The first picture's decode time, then its flags.
+    const std::vector<std::string> first = splitLines(probed);
+    ASSERT_GE(first.size(), 2u) << "probed: " << probed;
+    const std::optional<double> dts = probedNumber(first[0]);
+    ASSERT_TRUE(dts.has_value()) << "decode time: " << first[0];
+    EXPECT_NEAR(*dts, 0.0, 0.13);  // B-frames: the edit list may shift it by the delay
+    EXPECT_EQ(first[1].substr(0, 1), "K") << first[1];
     for (const std::string stream : {"v:0", "a:0", "a:1"}) {
         const auto times = decodeTimes(file, stream);
         // An empty list would count as rising, so a minimum number of packets is required first.
@@ -105,7 +140,12 @@
     EXPECT_TRUE(ToolTest::decodesCleanly(file));
     // The index box comes before the media data here, so a player can start without reading to the
     // end of the file.
-    EXPECT_LT(ToolTest::topLevelBox(file, "moov"), ToolTest::topLevelBox(file, "mdat"));
+    const long long indexBox = ToolTest::topLevelBox(file, "moov");
+    const long long mediaBox = ToolTest::topLevelBox(file, "mdat");
+    // An absent box is given as -1, so a missing index would count as lying before the data.
+    EXPECT_GE(indexBox, 0);
+    EXPECT_GE(mediaBox, 0);
+    EXPECT_LT(indexBox, mediaBox);
 }
 
 // The MPEG-TS demuxer lands on any packet, often a picture after the key frame: the piece still
@@ -128,15 +168,16 @@
             ASSERT_TRUE(r.ok) << r.message;
             EXPECT_NEAR(r.clipStart, key, 0.001);
             // The first picture's flags, then the file's length.
-            std::istringstream probed(ToolTest::probeLines(out(name), "v:0", "packet=flags:format=duration",
-                                                           "-read_intervals %+#1"));
-            std::string flags, duration;
-            std::getline(probed, flags);
-            std::getline(probed, duration);
-            EXPECT_EQ(flags.substr(0, 1), "K") << flags;
+            const std::string probed = ToolTest::probeLines(out(name), "v:0", "packet=flags:format=duration",
+                                                            "-read_intervals %+#1");
+            const std::vector<std::string> values = splitLines(probed);
+            ASSERT_GE(values.size(), 2u) << "probed: " << probed;
+            EXPECT_EQ(values[0].substr(0, 1), "K") << values[0];
+            const std::optional<double> duration = probedNumber(values[1]);
+            ASSERT_TRUE(duration.has_value()) << "duration: " << values[1];
             // The job has no end, so the piece runs to the end of the 3 s source: start 1.5
             // without sound gives a clip from 1.0 that lasts 2 s.
-            EXPECT_NEAR(std::stod(duration), 3.0 - r.clipStart, 0.1);
+            EXPECT_NEAR(*duration, 3.0 - r.clipStart, 0.1);
             if (withSound) {
                 EXPECT_EQ(ToolTest::probeEntry(out(name), "a", "stream=codec_name"), "mp2");
             }
@@ -206,9 +247,17 @@
     // lost.
     EXPECT_LE(r.clipStart, 10.0);
     EXPECT_GE(r.clipStart, 9.5);
-    EXPECT_NEAR(std::stod(ToolTest::probeEntry(out("sound.m4a"), "a:0", "format=duration")), 12 - r.clipStart, 0.1);
+    const std::string probed = ToolTest::probeEntry(out("sound.m4a"), "a:0", "format=duration");
+    const std::optional<double> duration = probedNumber(probed);
+    ASSERT_TRUE(duration.has_value()) << "duration: " << probed;
+    EXPECT_NEAR(*duration, 12 - r.clipStart, 0.1);
     // ".m4a" is written by a muxer named neither mp4 nor mov.
-    EXPECT_GT(ToolTest::topLevelBox(out("sound.m4a"), "moov"), ToolTest::topLevelBox(out("sound.m4a"), "mdat"));
+    const long long indexBox = ToolTest::topLevelBox(out("sound.m4a"), "moov");
+    const long long mediaBox = ToolTest::topLevelBox(out("sound.m4a"), "mdat");
+    // The index follows the data here, so it is missing data that -1 would let through.
+    EXPECT_GE(indexBox, 0);
+    EXPECT_GE(mediaBox, 0);
+    EXPECT_GT(indexBox, mediaBox);
 }
 
 TEST_F(Trim, ASparseSubtitleStreamDoesNotKeepTheCopyReadingToTheEnd)
@@ -315,4 +364,33 @@
     EXPECT_FALSE(std::filesystem::exists(out("c.mkv")));
 }
 
+// A good piece never shows how the checks above take a missing answer, so the two tests below
+// hand them one.
+TEST_F(Trim, AProbedTextWithoutANumberCountsAsMissing)
+{
+    for (const std::string text : {"", "N/A", "K__"})
+        EXPECT_FALSE(probedNumber(text).has_value()) << "text \"" << text << "\"";
+
+    const std::optional<double> keyFrame = probedNumber("9.600000");
+    ASSERT_TRUE(keyFrame.has_value());
+    EXPECT_DOUBLE_EQ(*keyFrame, 9.6);
+    // Reordered pictures can have decode times below zero.
+    const std::optional<double> delayed = probedNumber("-0.080000");
+    ASSERT_TRUE(delayed.has_value());
+    EXPECT_DOUBLE_EQ(*delayed, -0.08);
+
+    EXPECT_TRUE(splitLines("").empty());
+    EXPECT_EQ(splitLines("0.000000\n").size(), 1u);
+    EXPECT_EQ(splitLines("0.000000\nK__\n"), (std::vector<std::string>{"0.000000", "K__"}));
+}
+
+TEST_F(Trim, AnAbsentBoxHasANegativeOffset)
+{
+    // One empty "free" box: its size of 8 bytes, then its type.
+    const unsigned char freeBox[] = {0, 0, 0, 8, 'f', 'r', 'e', 'e'};
+    CorvelaneTest::writeBytes(out("free.mp4"), freeBox, sizeof(freeBox));
+    EXPECT_EQ(ToolTest::topLevelBox(out("free.mp4"), "moov"), -1);
+    EXPECT_EQ(ToolTest::topLevelBox(out("free.mp4"), "mdat"), -1);
+}
+
 }  // namespace
